The gauge properties texts and the check of a typed X, Y or S do more work than their results need. The dialog's title and the two removal questions copy the whole text built so far whenever a piece is joined with `+`, and they allocate temporary texts for the gauge names. The typed value check works out a range even when the value is the one the gauge already has. This code runs while the user types, opens the dialog or removes gauges, so it should do less copying, allocating and computing. Results and wording must stay exactly as they are.

The cost in the three text functions comes from how `UserText` is joined. Its `operator+` takes the left side by value and returns the result of `+=` or `append`, which is a reference. The return value is therefore copy-constructed from that reference, not moved. Every `+` duplicates all the bytes collected so far, and also the list of runs if the text holds any Windows-1252 piece. On top of that, `UserText::panelText` creates a complete temporary text for the name before it is joined.

`removeGaugeQuestion` with the name "cessna_182.airspeed" shows this. The opening is 29 bytes and the name is 19. Under the present lines there is one text for the opening and another for the name. The first `+` extends the opening to 48 bytes and copies those 48 into its result, then the second `+` extends that to 50 bytes and copies the 50 again. Under the new lines a single buffer with room for 50 bytes is reserved, and the name and " ?" are appended to it. The resulting bytes are identical.

`removeGaugesQuestion` repeats the pattern for each listed name: a text for the line feed, a text for the name, a copy for their sum, and only then the append to `question`, which grows as it goes. With 12 names of 19 bytes each, the opening is 39 bytes, the ten listed names with their line feeds take 200, and "\n... and 2 more" takes 15. All of this is known before the first name is appended, so I can reserve 254 bytes once and fill them. The names beyond the tenth contribute nothing but the count, both now and afterwards.

The obvious alternative is to repair `operator+` so that it moves its left operand out. That would help every user of `UserText`, but it belongs to the class's header and not to these functions, and it would still leave the temporary for each name and the repeated growth of the buffer. Replacing `+` with `+=` throughout has the same weakness, because `panelText` still allocates for any name too long for the small-string buffer. `UserText` already offers a public `append` that takes a kind and a `string_view`, so appending in place needs nothing new from the class.

`UserText` has no way to reserve capacity, but it does have a constructor that takes a `std::string&&` and moves it into place. A small local helper can therefore reserve on the plain opening string and hand that string over. The standard does not promise in so many words that a moved string keeps its capacity, but the usual library implementations do keep it for a heap buffer. If one did not, the text would merely grow as it does today, so correctness does not depend on it.

The origin of each piece has to survive, because a Windows-1252 name is converted later while a UTF-8 one is not. The two-argument `panelText` picks `Kind::Plain` for a UTF-8 panel and `Kind::PanelText` otherwise, so a second helper makes the same choice when it appends. The title uses the one-argument form today, which is always `Kind::PanelText`, and it keeps that kind. I append the "more" line only when there is one, so a list of ten names or fewer does not end with an empty plain piece after a panel piece.

`typedPlaceProblem` is a smaller saving on a more frequent path. It calls `placeRange` first and compares `value == current` last, although an equal value is accepted whatever the range says. A scroll bar that moves writes its number back into its box, so the check probably meets an unchanged value quite often. Testing equality first returns without the call. For a size of 40000 that the gauge already has, the present lines compute the range, find that 40000 exceeds 32767 and then accept it because of the equality, whereas the new lines accept it at once.

Swapping the two tests cannot alter an outcome, because they are joined by `||` and neither has a side effect. NaN is equal to nothing, itself included, and also fails `holds`, so it still gets the message. A size of 40000 typed over a current 81 is still refused with the same text.

Tests should pin the results, since the saving itself is not observable through them. For the questions that means one name in each encoding, a list with a high byte such as "caf\xE9", exactly ten names with no "more" line, and twelve names ending in "... and 2 more". Comparing `toUtf8()` as well as `bytes()` matters, because only the former reveals a piece appended with the wrong kind. For the typed check, an out-of-range value equal to the current one must give `nullopt`, and the same value over a different current one must give the message.

@@ -9,16 +9,38 @@
 #include "base/core/numbertext.h"
 #include "panel/core/placelimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cockpix {
 
+namespace {
+
+// A text that starts with opening and has room for following more bytes, so that appending
+// them does not make its buffer grow.
+UserText textWithRoom(std::string opening, std::size_t following) {
+    opening.reserve(opening.size() + following);
+    return UserText(std::move(opening));
+}
+
+// Appends the piece that UserText::panelText(bytes, encoding) makes, without a temporary text.
+void appendPanelText(UserText& text, std::string_view bytes, TextEncoding encoding) {
+    text.append(encoding == TextEncoding::Utf8 ? UserText::Kind::Plain : UserText::Kind::PanelText,
+                bytes);
+}
+
+} // namespace
+
 std::optional<std::string> typedPlaceProblem(fs98::GaugeField field, double value, double current) {
+    // The value the gauge already has is never refused, whatever the range.
+    if (value == current)
+        return std::nullopt;
     // The range depends only on the field's kind, with no window extent: X and Y share the
     // position range, S takes the size range.
     const PlaceRange range =
         placeRange(field == fs98::GaugeField::Size ? PlaceKind::Size : PlaceKind::Position);
-    if (range.holds(value) || value == current)
+    if (range.holds(value))
         return std::nullopt;
     return placeRangeMessage(field == fs98::GaugeField::X   ? "X"
                              : field == fs98::GaugeField::Y ? "Y"
@@ -60,24 +82,41 @@
 }
 
 UserText gaugePropertiesTitle(int g, const std::string& gaugeName) {
-    return UserText("#" + plainNumberText(g) + "=") + UserText::panelText(gaugeName);
+    UserText title = textWithRoom("#" + plainNumberText(g) + "=", gaugeName.size());
+    title.append(UserText::Kind::PanelText, gaugeName);
+    return title;
 }
 
 UserText removeGaugeQuestion(std::string_view gaugeName, TextEncoding encoding) {
-    return UserText("Are you sure to remove gauge\n") + UserText::panelText(gaugeName, encoding) +
-           " ?";
+    constexpr std::string_view ending = " ?";
+    UserText question =
+        textWithRoom("Are you sure to remove gauge\n", gaugeName.size() + ending.size());
+    appendPanelText(question, gaugeName, encoding);
+    question.append(UserText::Kind::Plain, ending);
+    return question;
 }
 
 UserText removeGaugesQuestion(std::span<const std::string> gaugeNames, TextEncoding encoding) {
-    UserText question("Are you sure to remove these " +
-                      plainNumberText(static_cast<double>(gaugeNames.size())) + " gauges?");
     // With 12 names, the first 10 are listed one a line and then "... and 2 more".
-    for (std::size_t i = 0; i < gaugeNames.size() && i < kListedGaugeNames; ++i)
-        question += UserText("\n") + UserText::panelText(gaugeNames[i], encoding);
-    if (gaugeNames.size() > kListedGaugeNames)
-        question += UserText(
-            "\n... and " +
-            plainNumberText(static_cast<double>(gaugeNames.size() - kListedGaugeNames)) + " more");
+    const auto listed = gaugeNames.first(std::min(gaugeNames.size(), kListedGaugeNames));
+    std::string ending;
+    if (gaugeNames.size() > listed.size())
+        ending = "\n... and " +
+                 plainNumberText(static_cast<double>(gaugeNames.size() - listed.size())) + " more";
+    std::size_t following = ending.size();
+    for (const std::string& name : listed)
+        following += 1 + name.size(); // the line feed and the name
+
+    UserText question = textWithRoom(
+        "Are you sure to remove these " + plainNumberText(static_cast<double>(gaugeNames.size())) +
+            " gauges?",
+        following);
+    for (const std::string& name : listed) {
+        question.append(UserText::Kind::Plain, "\n");
+        appendPanelText(question, name, encoding);
+    }
+    if (!ending.empty())
+        question.append(UserText::Kind::Plain, ending);
     return question;
 }
 
